Right-clicking a page tab should open a short menu with the existing add sheet and delete sheet commands. Today this code reacts to the tabs only when the current page changes, so the two commands have to be reached elsewhere. Deletion works on the page shown, so the clicked page must come to the front first. A right click beside the tabs should do nothing.

The constructor connects acAddList and acDeleteList to their handlers. From the tab widget it takes one signal, currentChanged, which goes to pcEditorChange. Nothing in it deals with a right click on a tab, although the tab is the most direct representation of a page. To delete a sheet that is not shown, the user has to switch to it and then find the command somewhere else in the window.

I want the menu to reuse the two existing QAction objects instead of creating entries of its own. Their captions, enabled state and triggered connections then stay in one place, and a disabled acAddList also appears disabled in the menu. Setting Qt::ActionsContextMenu on the tab bar would be shorter, but it gives no chance to look at which tab was clicked. acDeleteListExecute deletes the current page, so with that policy a right click on the second tab could end up removing the first sheet. A custom context menu lets me find the tab with tabAt and make it current before the menu opens.

Take a template with two pages and the first one shown, so the current index is 0. With the present lines, a right click on the second tab reaches no handler connected here, and the index stays 0. With the new lines, tabAt returns 1, setCurrentIndex(1) emits currentChanged, and pcEditorChange runs as it does for an ordinary switch. The menu then opens with both commands. MaxPages is 2, so the add command is probably already disabled at that point, and the menu shows it that way. If the click lands on the strip beside the tabs, tabAt returns -1 and the function returns before it changes the page or creates a menu.

Right-clicking the tab that is already current changes no index, so the element list and the selection are not rebuilt merely because the menu opens. The page switch on a right click is a visible change of behaviour, and it remains if the user dismisses the menu. I accept that, because the user then sees the sheet that the delete command would remove. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees each menu after use. The actions belong to the window's action set and not to the menu, so they survive it.

The helper can be a file-local function that takes the window and the position, since it needs only the window's public accessors, and the class declaration stays as it is. A test should emit customContextMenuRequested on the tab bar with the centre of the second tab's rectangle, then check that the current index is 1 and that the popup holds exactly acAddList and acDeleteList, in that order. A second case should use a point outside all tabs and expect the same index and no popup.

@@ -14,14 +14,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
-// Wires the page actions, tab switching and the document's page and colour signals to this object;
-// the colour menu exists only when the window has a colour button.
+namespace {
+
+// The sheet commands at the page tab under pos (tab bar coordinates); beside the tabs there is
+// no menu.
+void ShowPageTabMenu(TfrmTemplate &window, const QPoint &pos)
+{
+    QTabWidget *tabs = window.PageControl();
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    // Deleting works on the page shown, so the page clicked is shown first.
+    tabs->setCurrentIndex(index);
+    QMenu *menu = new QMenu(tabs->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's own actions: they bring their captions and enabled state along.
+    menu->addAction(window.Actions().acAddList);
+    menu->addAction(window.Actions().acDeleteList);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// Wires the page actions, tab switching, the menu of the page tabs and the document's page and
+// colour signals to this object; the colour menu exists only when the window has a colour button.
 TPageCommands::TPageCommands(TfrmTemplate &window)
     : QObject(&window)
     , m_window(window)
@@ -40,6 +64,10 @@
     connect(a.acDeleteList, &QAction::triggered, this, &TPageCommands::acDeleteListExecute);
     connect(&window, &TfrmTemplate::UpdateActions, this, &TPageCommands::acAddListUpdate);
     connect(window.PageControl(), &QTabWidget::currentChanged, this, &TPageCommands::pcEditorChange);
+    QTabBar *tabBar = window.PageControl()->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+        [&window](const QPoint &pos) { ShowPageTabMenu(window, pos); });
     connect(&window, &TfrmTemplate::ElementOrderChangedSignal, this, &TPageCommands::FillElementList);
     TTemplateDocument &doc = window.Doc();
     connect(&doc, &TTemplateDocument::PageInserted, this, &TPageCommands::PageInserted);
